On the Houndstooth page, a record can hold a pattern number other than 0 or 1. The pattern list shows such a record as puppytooth and gives no sign that a different number is stored. Picking puppytooth in the list then does nothing, so the odd number stays unless the user switches to houndstooth and back.

The list's tool tip should mention the stored number when it is neither 0 nor 1. Picking puppytooth should then store that pattern's own number and send the change to the host. Loading a page must still leave the record as it was.

When `updateUI` loads a page, it maps the stored pattern to one of two list items: `HOUNDSTOOTH` stays itself, and anything else is shown as `PUPPYTOOTH`. That matches how the texture weaves, because every number but 0 draws puppytooth, and the existing comment says the record is deliberately left alone. The drawback is that the user cannot tell a record holding 1 from one holding 7. The page looks the same for both, although the record sent to the host differs.

The second half of the problem is in the signals. The page listens to `QComboBox::currentIndexChanged`, which fires only when the index moves. With 7 in the record the list already stands on index 1, so picking that item again moves nothing, `patternChanged` is not called, and 7 stays in the record. The only way out is to pick houndstooth and then puppytooth, which also makes the host redraw a pattern nobody wanted in between.

I do not want to fix this by normalising the number in `updateUI`. The signal blockers and the comments there exist so that showing a record never writes to it, and that rule is worth keeping. An explicit pick by the user is different, because it is a request to store that pattern. Qt reports such a pick through `QComboBox::activated`, which is emitted even when the chosen item is already current, so I connect to that signal alongside the existing one. Replacing `currentIndexChanged` altogether would be wrong, because `activated` is not emitted when code calls `setCurrentIndex`, and anything that drives the list that way would stop storing its choice.

With both signals connected, an ordinary pick could redraw twice. Qt changes the index first, so `patternChanged` has already stored the new number by the time `activated` arrives. The new handler therefore compares `getPattern()` with the picked index and calls `patternChanged` only when they differ. Picking the current item of a record that already holds 0 or 1 does nothing, as today.

For the display I prefer the tool tip to a third list item or a changed item text. The index is stored directly as the pattern number, so an extra item would need a mapping and could itself be stored by accident. The form may already give the list a tool tip, so the constructor keeps that text in a dynamic property of the combo box, which avoids a new class member. A small helper rebuilds the tool tip from it each time: for 0 and 1 it is exactly the form's text, and for any other number two sentences follow, on a new line if the form's text is not empty. Rebuilding, not appending to the current text, means repeated loads cannot pile up sentences. The helper runs in `updateUI` after the index is set, and in `patternChanged` after the number is stored, so the sentences disappear as soon as the record holds a listed pattern.

Take a record with pattern 7. Today the list shows index 1, the tool tip is the form's own, and picking index 1 leaves 7 in place. With the change the list still shows index 1 and the record still holds 7 after loading, but the tool tip says that the record holds pattern number 7. Picking index 1 then stores 1, restores the form's tool tip and redraws once. A record with pattern 1 behaves as before: the tool tip gains nothing, and picking index 1 again sends nothing. A negative number such as -3 is treated like 7.

A test should load a record with pattern 7 and check that the index is 1, that `getPattern()` still gives 7 and that the tool tip contains the number. It should then emit `activated(1)` and expect pattern 1, the original tool tip and a single redraw. A second case should do the same with pattern 1 and expect no redraw. A third should pick houndstooth from a record holding 7, where the index does move, and expect pattern 0 with exactly one redraw.

@@ -1,6 +1,9 @@
 #include "dialog/panels/HoundstoothQtWrapper.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "ui_CommonWidget.h"
 
@@ -8,6 +11,23 @@
 
 namespace {
 constexpr SliderScale kHundredths(100);  // variability 0..1 on a 0..100 slider
+
+// The property of the pattern list that keeps the tool tip its form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// The form's own tool tip for the two listed patterns; for any other stored
+// number, which the list can only show as puppytooth, a sentence naming it
+// follows.
+void describePattern(QComboBox* list, int stored) {
+    QString tip = list->property(kFormToolTip).toString();
+    if (stored != HoundstoothTexture3D::HOUNDSTOOTH && stored != HoundstoothTexture3D::PUPPYTOOTH) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("The record holds pattern number %1, which weaves puppytooth. "
+                              "Picking puppytooth again stores its own number instead.")
+                   .arg(stored);
+    }
+    list->setToolTip(tip);
+}
 }
 
 HoundstoothQtWrapper::HoundstoothQtWrapper(HoundstoothTexture3D* texture, ImageArea* imageArea,
@@ -15,7 +35,13 @@
     : QtWrapperBase(texture, imageArea, page, parent), ui_(ui), texture_(texture) {
     connect(commonUi_->newInteractiveUpdate, &QPushButton::toggled, this,
             &HoundstoothQtWrapper::interactiveUpdateToggled);
+    ui_->pattern->setProperty(kFormToolTip, ui_->pattern->toolTip());
     connect(ui_->pattern, &QComboBox::currentIndexChanged, this, &HoundstoothQtWrapper::patternChanged);
+    // Picking the item already shown changes no index, yet the record may hold
+    // another number. After any other pick the number is already stored.
+    connect(ui_->pattern, &QComboBox::activated, this, [this](int index) {
+        if (static_cast<int>(texture_->getPattern()) != index) patternChanged(index);
+    });
     connect(ui_->randomizeColors, &QPushButton::toggled, this, &HoundstoothQtWrapper::randomizeColorsToggled);
     connect(ui_->variability, &QSlider::valueChanged, this, &HoundstoothQtWrapper::variabilityChanged);
     addValueBoxes(kHundredths, {ui_->variability});
@@ -31,6 +57,8 @@
         ui_->pattern->setCurrentIndex(texture_->getPattern() == HoundstoothTexture3D::HOUNDSTOOTH
                                           ? HoundstoothTexture3D::HOUNDSTOOTH
                                           : HoundstoothTexture3D::PUPPYTOOTH);
+        // The tool tip tells such a record from one that holds PUPPYTOOTH.
+        describePattern(ui_->pattern, texture_->getPattern());
         ui_->randomizeColors->setChecked(texture_->getRandomizeColors());
         loadSlider(ui_->variability, texture_->getVariability());
     }
@@ -50,6 +78,7 @@
 // "Houndstooth" is item 0 and HOUNDSTOOTH; the index is stored as is.
 void HoundstoothQtWrapper::patternChanged(int index) {
     texture_->setPattern(static_cast<HoundstoothTexture3D::Pattern>(index));
+    describePattern(ui_->pattern, index);
     redraw();
 }
 
